The script assembler tests repeat the same scaffolding. Each build that runs under the source name "t" spells out that name and a base directory, although the name matters only because expected messages start with it. The pointer shape test also encodes and writes its two PNGs with the same steps twice. This buries what differs between cases: the text, the directory and the picture size. Please state the shared parts once, so that a reader sees just the inputs and the expected result. Every existing check must stay, and a picture that fails to encode must still end its test at once.

The builds in these tests call `tools::assembleScript` with three arguments, and the second is the literal "t" in the cases I am looking at. That literal is not an input anyone varies. It is there because the expected messages begin with it, as in "t line 1: " or "t: shapes must follow each other". The third argument is "." when no file of the test's own is involved, and `dir.path()` when the test has written something into a temporary directory. So a reader has to check two arguments at each call to learn that usually nothing special is going on.

The error cases carry a second small repetition. They store the whole `ScriptBuild` in a local such as `bad` or `apart`, and then read only its `error` member on the next line. The local name adds little, and in the FIFO test it separates the text being built from the message it should produce. Where only the message matters, the call can sit directly inside `EXPECT_EQ`.

The pointer shape test has the larger duplicate. For P.PNG and for W.PNG it declares a byte vector, calls `tools::encodeIndexedPng` with the same pixels and palette, asserts that the returned error text is empty, and writes the vector into the directory. The two blocks differ in the file name and in the size, 32 by 32 against 16 by 64. That size difference is the whole point of the second picture, and it is easy to miss among the identical lines.

I want two file-local helpers next to `Body`, in its naming style. `Build` takes the text and a base directory that defaults to ".", and supplies "t" itself. `WritePng` takes the directory, the name, the pixels, the two dimensions and the palette. Both live in the anonymous namespace, so nothing outside this test is affected. `Build` keeps the parameter types of `assembleScript`, a `std::string_view` and a `const std::string&`, so the string literals, the `const char*` of the table and the `std::string` of the FIFO loop all convert as they do now.

I considered a test fixture that owns the `TempDir` and the palette, but only two of these tests need a directory and only one needs pictures. A fixture would create a directory for tests that never touch it. I also considered a helper that returns just the error text. It would save one member access and leave the successful builds with a second function to call, so a single `Build` returning the whole `ScriptBuild` is simpler. Successful builds keep their own `ASSERT_TRUE(built.ok())`, because they go on to use `built.file` and must stop in the test body when it is missing.

Moving an `ASSERT_EQ` into a function has a trap. In Google Test a fatal assertion returns from the function it stands in, so a failed encoding inside `WritePng` would leave the helper while the test carried on without its picture. It would then report a confusing "cannot read" message instead of the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. I also stream the picture's name into the assertion, since the line number inside the helper no longer says which of the two files failed.

`encodeIndexedPng` takes a raw pointer and two dimensions, so it has no means of noticing a buffer that is too small. With the call written out beside the vector, that is easy to check by eye. Behind a helper it is less so, and `WritePng` therefore first asserts that the number of pixels equals width times height. Both present pictures satisfy this: the vector holds 32 * 32 = 1024 bytes, and 16 * 64 is also 1024.

Take the wrong-sized picture as an example. Today "  shape W.PNG\n" is built with "t" and `dir.path()`, and the expected error is "t line 1: ", then the directory, then "/W.PNG: a pointer shape is 32x32". With the helper, `Build("  shape W.PNG\n", dir.path())` passes exactly those three arguments on, so the expected text is the same. In the FIFO test, "  include p.png\n" likewise still expects "t line 1: cannot read " followed by the directory and "/p.png: not a regular file".

One comment has to change with the code. The table of bad texts explains the "./" in its messages by saying that relative names are looked up under the last argument. Once the directory is a default of `Build`, no such argument stands at that call, so the comment has to name the default instead. Its other remarks, about /dev/zero and about a choose left open, remain correct and stay.

No new test is needed, because the assembler is used exactly as before and the existing expectations pin the results. What I have to watch is that each expectation survives word for word, including the prefix "t" and the `<< text` on the FIFO check. The output of a failing error check changes slightly, since it prints the `Build` call instead of `bad.error`, and that is more helpful because the script text appears in it.

@@ -16,12 +16,27 @@
 // Drops the 128-byte header, which the file must contain in full.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& file) { return {file.begin() + 128, file.end()}; }
 
+// Builds a text under the source name "t", with which the expected messages therefore begin.
+tools::ScriptBuild Build(std::string_view text, const std::string& baseDir = ".") {
+  return tools::assembleScript(text, "t", baseDir);
+}
+
+// Writes the pixels into the directory as an indexed PNG. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a picture that cannot be made ends the test and not just this function.
+void WritePng(const testing_support::TempDir& dir, const std::string& name, const std::vector<uint8_t>& pixels,
+              int width, int height, const std::array<uint8_t, 768>& palette) {
+  // The encoder gets a bare pointer and cannot tell when the pixels are too few.
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << name;
+  std::vector<uint8_t> png;
+  ASSERT_EQ(tools::encodeIndexedPng(pixels.data(), width, height, palette, png), "") << name;
+  dir.write(name, png);
+}
+
 TEST(ScriptAssembler, InstructionsAndTheirBytes) {
-  auto built = tools::assembleScript(
+  auto built = Build(
       "start:\n  play A.FLC\n  speed 130\n  loops 0\n  remap\n  fade\n  pointer 0x1234\n"
       "  area 0 0 640 480\n  jump start\n  routine \"R\" 0x0010:0x0002\n  clear\n  end\n"
-      "  choose\n    key 'a' start\n    key up 0x200\n    region 1 2 3 4 5 6\n  done\n",
-      "t", ".");
+      "  choose\n    key 'a' start\n    key up 0x200\n    region 1 2 3 4 5 6\n  done\n");
   ASSERT_TRUE(built.ok()) << built.error;
   // Offsets count from the start of the file, header included, so the label start becomes 0x80, 0.
   // Words are stored low byte first (640 = 0x0280 gives 0x80, 2), and a routine's address puts the
@@ -60,11 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Relative names are looked up under the last argument, hence "./" in the messages, while
-    // /dev/zero is taken as it stands. A choose left open is noticed at the end of the text, so
-    // its message carries no line number.
-    auto built = tools::assembleScript(c.text, "t", ".");
-    EXPECT_EQ(built.error, c.error);
+    // Relative names are looked up under ".", the default directory of Build, hence "./" in the
+    // messages, while /dev/zero is taken as it stands. A choose left open is noticed at the end of
+    // the text, so its message carries no line number.
+    EXPECT_EQ(Build(c.text).error, c.error);
   }
 }
 
@@ -75,8 +89,8 @@
   // assembler that simply opened it would hang the test rather than fail it.
   ASSERT_EQ(mkfifo((dir.path() + "/p.png").c_str(), 0644), 0);
   for (const std::string text : {"  shape p.png\n", "  include p.png\n"}) {
-    auto built = tools::assembleScript(text, "t", dir.path());
-    EXPECT_EQ(built.error, "t line 1: cannot read " + dir.path() + "/p.png: not a regular file") << text;
+    EXPECT_EQ(Build(text, dir.path()).error, "t line 1: cannot read " + dir.path() + "/p.png: not a regular file")
+        << text;
   }
 }
 
@@ -86,11 +100,10 @@
   // Mixes what a dump could lose: header fields set by hand, a quoted name with backslashes and a
   // space, a quote as a key, labels used before they are defined, and a jump to offset 7, inside
   // the header.
-  auto built = tools::assembleScript(
+  auto built = Build(
       "header images shapes 1 palette 0\nheaderbytes 20 FE 01\ns:\n  play \"C:\\\\GAME\\\\A B.FLC\"\n"
       "  choose\n    key esc s\n    key '\\'' s\n    region 0 0 10 10 shapes 12345\n  done\n"
-      "  routine X code\n  jump 7\n  align 16\ncode:\n  bytes CB 00 01 02\nshapes:\n  bytes 05 06\n",
-      "t", ".");
+      "  routine X code\n  jump 7\n  align 16\ncode:\n  bytes CB 00 01 02\nshapes:\n  bytes 05 06\n");
   ASSERT_TRUE(built.ok()) << built.error;
   files.push_back(built.file);
   std::mt19937 rng(7);
@@ -121,16 +134,11 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7);
   std::array<uint8_t, 768> palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i);
-  std::vector<uint8_t> png;
-  ASSERT_EQ(tools::encodeIndexedPng(pixels.data(), 32, 32, palette, png), "");
-  dir.write("P.PNG", png);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir, "P.PNG", pixels, 32, 32, palette));
   // 16x64 has as many pixels as 32x32, so a check of the pixel count alone would let it through.
-  std::vector<uint8_t> wide;
-  ASSERT_EQ(tools::encodeIndexedPng(pixels.data(), 16, 64, palette, wide), "");
-  dir.write("W.PNG", wide);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir, "W.PNG", pixels, 16, 64, palette));
 
-  auto built = tools::assembleScript("  end\na:\n  shape P.PNG\nb:\n  shape P.PNG\npal:\n  palette P.PNG\n", "t",
-                                     dir.path());
+  auto built = Build("  end\na:\n  shape P.PNG\nb:\n  shape P.PNG\npal:\n  palette P.PNG\n", dir.path());
   ASSERT_TRUE(built.ok()) << built.error;
   // A script reuses the animation header's fields, as the messages below name them. `end` takes
   // one byte, so the first shape starts at 128 + 1 = 129; each shape fills 2048 bytes, two halves
@@ -144,12 +152,12 @@
   // Third component of colour 100: palette byte 302 wrapped to 302 - 256 = 46, and 46 >> 2 = 11.
   EXPECT_EQ(built.file[h.height + 3 * 100 + 2], uint8_t(uint8_t(3 * 100 + 2) >> 2)) << "6 bits a component";
 
-  auto bad = tools::assembleScript("  shape W.PNG\n", "t", dir.path());
-  EXPECT_EQ(bad.error, "t line 1: " + dir.path() + "/W.PNG: a pointer shape is 32x32");
+  EXPECT_EQ(Build("  shape W.PNG\n", dir.path()).error,
+            "t line 1: " + dir.path() + "/W.PNG: a pointer shape is 32x32");
   // The header has one offset and one count for the shapes, so it cannot describe two with an
   // `end` byte between them.
-  auto apart = tools::assembleScript("  shape P.PNG\n  end\n  shape P.PNG\n", "t", dir.path());
-  EXPECT_EQ(apart.error, "t: shapes must follow each other (or give the header yourself)");
+  EXPECT_EQ(Build("  shape P.PNG\n  end\n  shape P.PNG\n", dir.path()).error,
+            "t: shapes must follow each other (or give the header yourself)");
 }
 
 TEST(ScriptDisassembler, RefusesWhatIsNotAScript) {
